The PlaySoundA tests only play mono WAV files, although the audio device is stereo. Playback that swapped the channels or mixed them together would therefore go unnoticed. Add coverage that a 16-bit stereo file comes out with its left and right samples in their own channels.

WavBytes writes a fixed format chunk: one channel, 44100 Hz, 88200 bytes per second, 2-byte blocks and 16 bits. Any samples passed to it therefore become a mono file. A mono file should give both output channels the same level, so it cannot reveal swapped or merged channels. The device itself plays 16-bit stereo, so left and right can be told apart in the pulled frames once a file really carries two channels.

I prefer to give WavBytes an optional channel count over writing a second builder, because the only fields that depend on the count are the channel field, the byte rate and the block size. The data and RIFF sizes come from the total number of samples, so they are already right for interleaved input. With a default of 1, a call that passes only samples still gets 88200 bytes per second and 2-byte blocks, and so the same file as today. The comments that describe the format as mono have to change as well.

Take the samples 1000, -2000, 1000, -2000. At present they can only become four mono frames. With two channels, the header says 176400 bytes per second and 4-byte blocks, the data is 8 bytes and the RIFF size is 44, which makes two frames with 1000 on the left and -2000 on the right.

The test should pull three frames, one more than the file holds. At full gain the output is 1000, -2000, 1000, -2000, 0, 0. Swapped channels would put -2000 first, and a mix of both would give two equal values in a frame. The trailing zeros show that the file ends after two frames, not four. I scale the expected values by GetWaveOutGain and round them, because the device applies that gain to everything it plays. Keeping each channel's level constant gives both frames the same expected pair, so a swap or a mix would show in either one.

@@ -17,12 +17,12 @@
 
 using namespace win32;
 
-// A PCM WAV file of 16-bit mono samples at 44100 Hz.
-std::string WavBytes(const std::vector<int16_t>& samples) {
+// A PCM WAV file of 16-bit samples at 44100 Hz, interleaved when there are several channels.
+std::string WavBytes(const std::vector<int16_t>& samples, uint16_t channels = 1) {
     // Builds a 44-byte header before the data. The RIFF size counts what follows its first 8
     // bytes, 36 + data bytes, so 100 samples give 200 data bytes and a RIFF size of 236. The
-    // format chunk is PCM, mono, 44100 Hz, 88200 bytes per second (44100 × 2), 2-byte blocks and
-    // 16 bits.
+    // format chunk is PCM, 44100 Hz and 16 bits; each channel adds 2 bytes to a block and 88200
+    // bytes per second (44100 × 2).
     std::string bytes;
     const auto u32 = [&](uint32_t v) {
         // Appends the value low byte first.
@@ -38,10 +38,10 @@
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(44100);
-    u32(88200);
-    u16(2);
+    u32(88200u * channels);
+    u16(uint16_t(2 * channels));
     u16(16);
     bytes += "data";
     u32(dataBytes);
@@ -110,6 +110,20 @@
     EXPECT_TRUE(Pull(10).empty());
 }
 
+TEST_F(SystemSoundTest, StereoFileKeepsItsChannelsApart) {
+    TempDir dir;
+    // Two frames, each a left sample and then a right one; the third pulled frame is silent.
+    const std::vector<int16_t> samples = {1000, -2000, 1000, -2000};
+    const std::string path = dir.Write("stereo.wav", WavBytes(samples, 2));
+    ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    const std::vector<int16_t> out = Pull(3);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(out[i], int16_t(std::nearbyint(samples[i] * GetWaveOutGain()))) << "sample " << i;
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
+}
+
 TEST_F(SystemSoundTest, MediaPathsPlayTheConfirmationSound) {
     ASSERT_TRUE(PlaySoundA("c:\\windows\\media\\Windows XP Menu Command.wav", nullptr, SND_ASYNC));
     // A short sound: audible at once, silent well within half a second.
